The [history] config test checks keep-days, max-mb and counter-period with one ordinary value and with zero, so a wrong or missing upper bound would pass unnoticed. Have the test pin both ends of each range: the lowest and highest values accepted, and the first value above refused by name.

The valid section sets keepDays to 7, maxMb to 5 and counterPeriod to 2, and the faulty rows try 0 for each of the three keys. That covers the refusal just below each range but says nothing about the top. The expected messages state the ranges in full, 1 to 36500, 1 to 1048576 and 1 to 86400, yet those upper numbers are only compared as text. If the comparison behind a message used a different maximum, or had no upper check, these cases would still pass. A lower bound that wrongly refused 1 would also go unnoticed.

These settings decide how long rows are kept, how large the store may grow and how often the counters are sampled, so the stated limits should be the real ones. I pin each range from both sides. One section sets all three keys to 1, another sets them to their stated maxima, and both must parse with every value found in its own member. Three further rows hold the values one above the maxima and join the existing table, where the loop already matches the whole message and requires exactly one fault.

With keep-days = 36501, the present table has no row that would show whether it is refused. The new row expects "t.conf:2: keep-days must be from 1 to 36500", the same text that 0 gives. With counter-period = 86400, the new section expects the parse to succeed and counterPeriod.count() to be 86400.

I use a fresh Config for each end, so no value can be left over from an earlier parse. Both ends can share the existing faults vector, because a successful parse has nothing to report. The accepted values go in whole sections, since they cannot hide one another when each member is checked separately, while the refused ones stay one per row so that each message is tied to its own key. Only the test's expectations grow; the parser should already meet them, as its messages state these ranges.

@@ -36,6 +36,21 @@
   EXPECT_EQ(config.history.counterPeriod.count(), 2);
   EXPECT_FALSE(Config{}.history.enabled);  // off unless asked for
 
+  // Both ends of each range are taken; rows below refuse the values one step outside them.
+  Config least;
+  ASSERT_TRUE(ParseConfig("[history]\nkeep-days = 1\nmax-mb = 1\ncounter-period = 1\n", "t.conf",
+                          least, faults));
+  EXPECT_EQ(least.history.keepDays, 1);
+  EXPECT_EQ(least.history.maxMb, 1);
+  EXPECT_EQ(least.history.counterPeriod.count(), 1);
+  Config most;
+  ASSERT_TRUE(
+      ParseConfig("[history]\nkeep-days = 36500\nmax-mb = 1048576\ncounter-period = 86400\n",
+                  "t.conf", most, faults));
+  EXPECT_EQ(most.history.keepDays, 36500);
+  EXPECT_EQ(most.history.maxMb, 1048576);
+  EXPECT_EQ(most.history.counterPeriod.count(), 86400);
+
   // The header takes the first line and the bad key the second, hence the t.conf:2 in each text. A
   // relative path and one ending in a slash get the same message, since neither is the absolute
   // path of a file.
@@ -45,6 +60,9 @@
       {"[history]\nkeep-days = 0\n", "t.conf:2: keep-days must be from 1 to 36500"},
       {"[history]\nmax-mb = 0\n", "t.conf:2: max-mb must be from 1 to 1048576"},
       {"[history]\ncounter-period = 0\n", "t.conf:2: counter-period must be from 1 to 86400"},
+      {"[history]\nkeep-days = 36501\n", "t.conf:2: keep-days must be from 1 to 36500"},
+      {"[history]\nmax-mb = 1048577\n", "t.conf:2: max-mb must be from 1 to 1048576"},
+      {"[history]\ncounter-period = 86401\n", "t.conf:2: counter-period must be from 1 to 86400"},
       {"[history]\nenabled = \"yes\"\n", "t.conf:2: enabled must be true or false"},
       {"[history]\nsize = 3\n", "t.conf:2: unknown key size in [history]"},
   };
